WholeFile::read promises to read from the stream's position to its end, but the tests can only state the expected text of a stream read from offset 0. Cover streams already advanced partway or to their end, so skipped bytes are neither returned nor reported as missing.

The header describes WholeFile::read as reading the stream from its position to its end. The test helper expectedText cannot express that: it always builds its text from 'a' + i % 26 with i starting at 0, so it describes only what a stream yields from its first byte. A reader that rewound the stream, or that measured completeness against the full declared size, would contradict the header, and this helper offers no way to write down the right answer.

I give expectedText a second parameter for the starting offset, with a default of 0. Calls that pass only a length therefore keep their meaning and their result. Calling substr on a longer expected text would also work, but each caller would then have to build the skipped part and cut it off correctly. Separate checks in their own test also keep the position apart from the question of a wrong declared size, because the stream here declares its true length of 5000.

Two positions are worth pinning. With 1200, the read should give Ok and 3800 bytes. Today expectedText(3800) begins with 'a', whereas expectedText(3800, 1200) begins with 'e', since 1200 % 26 is 4. A read that wrongly restarted at offset 0 therefore differs in content as well as in size. With 5000, nothing is left, and the right result is Ok with an empty, terminated text. Short would be wrong in both cases, because the stream delivers everything from its position on.

The implementation probably works from the bytes left, as streamBytesLeft in the stream header computes them, but that still has to be checked. The test should compare the result code, the size, the text and the zero byte after it, and name the starting position when a check fails. It should also confirm that the console stays silent, since a read that succeeds from a later position has nothing to report. I leave positions beyond the end alone, because the header's wording does not settle them.

@@ -57,9 +57,10 @@
   U64 mPosition = 0;
 };
 
-std::string expectedText(U64 length) {
+// The `length` bytes a DeclaringStream yields from offset `start` on.
+std::string expectedText(U64 length, U64 start = 0) {
   std::string s;
-  for (U64 i = 0; i < length; ++i) s += char('a' + i % 26);
+  for (U64 i = 0; i < length; ++i) s += char('a' + (start + i) % 26);
   return s;
 }
 
@@ -90,6 +91,23 @@
     }
   }
   // A wrong declaration alone is not reported as long as the contents fit.
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(WholeFile, ReadsFromThePositionToTheEnd) {
+  corvex::test::ConsoleCapture capture;
+  // Partway in, and at the end, where nothing is left to read.
+  const U32 starts[] = {1200, 5000};
+  for (U32 start : starts) {
+    DeclaringStream s(5000, 5000);
+    ASSERT_TRUE(s.setPosition(start));
+    WholeFile::Text text;
+    // The skipped bytes do not count as missing: the result is Ok, not Short.
+    ASSERT_EQ(WholeFile::read(s, text, "test", "advanced"), WholeFile::Result::Ok) << start;
+    ASSERT_EQ(text.size, 5000 - start) << start;
+    EXPECT_EQ(std::string(text.c_str(), text.size), expectedText(5000 - start, start)) << start;
+    EXPECT_EQ(text.c_str()[text.size], 0) << start;
+  }
   EXPECT_TRUE(capture.lines().empty());
 }
 
